The picture fuzz target barely looks at what ends up on the card. After two drawings it tests one corner pixel and one border pixel, so a picture drawn with wrong proportions, off centre or over its margins goes unnoticed, and so does a second drawing that looks different from the first. Since the target exists to turn misbehaviour into findings, it should also report a card that is not bare outside the area the picture is fitted into, and a repeat drawing whose pixels differ after a successful first one. Inputs the program handles correctly must still pass.

The target draws each loadable picture twice onto the same bitmap, and at the end it reads two pixels: `Pixel(0, 0)` must be `clBlack` and `Pixel(2, 2)` must be `clWhite`. Those two pixels show that a frame was drawn, but they say almost nothing about the picture. The other checks there concern writing the input file, the size the picture reports, whether it was decoded and whether the second drawing raised. An error in scaling or placement therefore passes as long as it leaves the top-left corner of the card alone.

Two properties can be checked without knowing what the JPEG contains. First, everything outside the rectangle the picture is fitted into must be the bare card, meaning a black outline on the outermost pixels and white elsewhere. Second, a drawing that follows a successful one uses the kept image, so it must give the same pixels. The headers document both: `DrawCardFace` fits the picture into the picture area of a white, black-outlined card, and `TJPEGImage` keeps the decoded image for every later drawing.

For the rectangle I call `FitPicture`, which is already declared in `view/layout.h`, instead of writing the proportions out again in the target. A second copy of the rounding rules could disagree with the program by one pixel and report findings that are not real. The cost is that a mistake inside `FitPicture` itself may go unseen, because the drawing probably uses the same function. That is one reason to keep the two-pixel check as it stands: it holds whatever rectangle `FitPicture` returns.

Take a 200 x 100 picture. With `CellSize` 92 and a border of 4, `FitPicture` gives it the full width of 92 and a height of 46, centred, so it covers rows 27 to 72 and columns 4 to 95. If a fault stretched it over the whole picture area instead, a red pixel would land at (4, 4). Today (0, 0) is still black and (2, 2) still white, so the input passes. With the new check, (4, 4) lies outside the fitted rectangle and is not white, so the target aborts. Drawn correctly, the same picture passes both before and after.

`FitPicture` expects a positive width and height, yet a picture can have no size: a file of 0 bytes loads as 0 x 0, and a picture refused for lack of memory stays 0 x 0. For those I use an empty rectangle, so the whole card must be bare, which matches the documented behaviour that such a picture shows the frame alone. A very flat picture may be given a rectangle with no rows at all, and the same loop then expects a bare card without any special case.

The comparison between the drawings applies only when the first one succeeded. After a failed first drawing the card may hold just the frame, while the second drawing can show the lines that were decoded, so a difference there is legitimate. The bare-card check runs after the second drawing in both cases, using the size read just before it. When the first drawing succeeded, equal pixels extend that result to it, so a separate check after the first drawing would add nothing.

I keep the first result as a vector of `TColor` and go on drawing onto the same bitmap. A second, fresh bitmap would avoid the copy, but it starts white and could hide a drawing that fails to repaint the card. The layout with `CellSize` 92 is now needed by both the drawing and the check, so it moves into one small function and the two cannot drift apart.

The price is reading the 10,000 pixels of the card up to three times per input, which is probably small beside writing the file and decoding it, though throughput is worth a look. Before relying on the checks, I would replay the existing corpus along with a wide picture, a tall one, a truncated one and an empty file; all of them should pass. A deliberately wrong rectangle in the drawing should make the target abort.

@@ -7,7 +7,9 @@
 // (EJPEG, EOutOfMemory, EFOpenError, Exception); a second drawing after a
 // failed first one must neither decode again nor raise again, and a picture
 // drawn must keep the upright size it reported from loading (its Exif
-// orientation applied). The memory budget is 512 MiB, so that pictures too
+// orientation applied). Outside the rectangle the picture is fitted into, the
+// card must stay bare, and a second drawing after a successful first one must
+// leave the same pixels. The memory budget is 512 MiB, so that pictures too
 // large for it take the refusal's path and the largest ones decoded stay
 // well inside libFuzzer's memory limit; the decoder's scan budget applies as
 // in the program. Anything else is a finding.
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,51 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// The layout whose cards are 100 x 100, as large as the bitmap drawn on.
+TBoardLayout CardLayout() {
+  TBoardLayout layout;
+  layout.CellSize = 92;
+  return layout;
+}
+
+// Every pixel of the card, row by row.
+std::vector<TColor> CardPixels(TBitmap& card) {
+  std::vector<TColor> pixels;
+  for (std::int32_t y = 0; y < card.Height(); ++y) {
+    for (std::int32_t x = 0; x < card.Width(); ++x) {
+      pixels.push_back(card.Canvas().Pixel(x, y));
+    }
+  }
+  return pixels;
+}
+
+// True if the card is bare (black outline, white inside) everywhere outside the
+// rectangle a width x height picture is fitted into; without a size, everywhere.
+bool BareAroundPicture(TBitmap& card, std::int32_t width, std::int32_t height) {
+  TRect fitted = Rect(0, 0, 0, 0);
+  if (width > 0 && height > 0) {
+    fitted = FitPicture(CardLayout(), 0, 0, width, height);
+  }
+  for (std::int32_t y = 0; y < card.Height(); ++y) {
+    for (std::int32_t x = 0; x < card.Width(); ++x) {
+      if (x >= fitted.Left && x < fitted.Right && y >= fitted.Top && y < fitted.Bottom) {
+        continue;
+      }
+      const bool outline = x == 0 || y == 0 || x == card.Width() - 1 || y == card.Height() - 1;
+      if (card.Canvas().Pixel(x, y) != (outline ? clBlack : clWhite)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Draws the picture as the face of a 100 x 100 card; false if the drawing raised.
 bool DrawOnce(TBitmap& card, TJPEGImage& picture) {
   GameState game{};
   TPictureSlots slots;
   slots.Pictures[0] = &picture;
-  TBoardLayout layout;
-  layout.CellSize = 92;
+  const TBoardLayout layout = CardLayout();
   TBoardView view{card.Canvas(), layout, game, slots};
   try {
     DrawCardFace(view, 0, 0, 0);
@@ -93,6 +134,7 @@
   const std::int32_t loadedWidth = picture.Width();
   const std::int32_t loadedHeight = picture.Height();
   bool first = DrawOnce(card, picture);
+  const std::vector<TColor> firstPixels = first ? CardPixels(card) : std::vector<TColor>();
   Check(!first || (picture.Width() == loadedWidth && picture.Height() == loadedHeight),
         "the decoded image is not the size the picture reported when loaded");
   Check(picture.Decoded() || picture.Width() == 0 || picture.Height() == 0,
@@ -105,5 +147,8 @@
         "the size changed at the second drawing");
   Check(card.Canvas().Pixel(0, 0) == clBlack && card.Canvas().Pixel(2, 2) == clWhite,
         "the card frame is missing");
+  Check(BareAroundPicture(card, width, height), "the card is not bare around the fitted picture");
+  // After a failed first drawing the second may show more: the lines decoded.
+  Check(!first || CardPixels(card) == firstPixels, "the second drawing differs from the first");
   return 0;
 }
